The end-to-end tests for --git leave two stops on the way to the first commit unchecked. For the small project, a failing git init and a failing git commit are covered, but a failing git add is not. A missing identity is tested with an unknown author, but not with a known author and an unknown committer. Please cover both, with and without --strict. Please also check that a failing init, add or commit inside the React Native app's folder ends the git steps there, so that a regression cannot commit after a failed step unnoticed.

The table of git outcomes describes a run by the stand-in's script, the git commands that must appear in the log, the line printed, the exit status under --strict and a fragment of the final line. Two of its entries make a git step fail. One exits with 1 when the first argument is init, the other when it is commit. Between those two steps the program also runs git add, and no entry makes that step fail.

That gap matters because add is the step whose failure is easiest to mishandle. If init fails, there is hardly anything to continue with. If add fails, the repository exists, and a program that ignored the status could ask for the identity and then commit an incomplete index. The init and commit entries would both still pass in that situation, since neither of them makes add return a failure.

The identity has a similar hole. kWho holds two queries, GIT_AUTHOR_IDENT and then GIT_COMMITTER_IDENT, and its comment says that the committer is not asked once the author is unknown. The entry called "no identity" uses kNoAuthor, so its list ends with kWho[0]. It therefore says nothing about what happens when the second query is the one that fails. A program that ran the committer query but ignored its answer would satisfy that entry.

For the small project I extend the existing table and do not write separate tests. The columns already express what I need, and each entry is run both without and with --strict, so the exit status and the final line are checked at no extra cost. The entry "no identity" becomes "no author", because a "no committer" entry now stands beside it and the old name would fit both.

The new scripts follow the ones that exist. kNoCommitter is kOwnFolder plus a condition on the second argument, exactly as kNoAuthor is built. For failing steps, the script text is already written out twice with only the subcommand changed, and I need it for add and again for the app. A small function failingAt, which takes the subcommand, removes that repetition. The error line is equally repeated, so it moves into the constant kGitFailed. Neither step alters what the init and commit entries check.

Take failingAt("add") as an example. It yields a script in which rev-parse exits with 128 and add exits with 1, while the other subcommands match no condition and keep the default status 0. The run should log git --version, rev-parse, init and add, and then stop. The printed line is "Fehler beim Ausführen des Befehls git: exit status 1", the same as for init and commit. The present entries never give add a status other than 0, so today this path has no expected list at all.

For kNoCommitter the log goes further. The query for GIT_AUTHOR_IDENT succeeds, the one for GIT_COMMITTER_IDENT exits with 128, and the list ends with kWho[1]. With kNoAuthor the same run ends one command earlier, at kWho[0]. I expect the same noIdentity text in both entries: the message is about the name and e-mail address that Git does not know, and it gives the settings that supply both identities. The absence of kCommit from the expected list is the important check.

Under --strict, the add entry expects status 3 and a final line that names the failed command. The init and commit entries already look for the full command between a colon and the closing quotation mark, so the new fragment spells out git add -A -- with the paths from kAdd in their order. None of those paths needs shell quoting, unlike the commit message, which appears in single quotes. Writing the paths out is longer than matching just "git add", but it also pins down that the user sees the command that actually ran.

The React Native app needs a test of its own, because its git steps run in MyReactNativeApp and its add takes no paths. The table is built around kSmall, kSmallStart and kSmallDone, and giving it a project kind would touch every entry. A short loop over init, add and commit is clearer. Each entry states the subcommand that fails and the list of git commands up to and including it. For init that is three commands, for add four, and for commit seven.

In that test npx gets a script that creates the folder. Without the folder the run would probably stop before rev-parse, and the loop would exercise a different outcome. I compare the output before the next steps with kReactNativeStart followed by kGitFailed. The error line names only the program and its status, so it should be the same for the app as for the project folder. I use beforeNextSteps since the block at the end is not what this test is about, and I expect exit status 0 because these runs do not pass --strict.

I deliberately leave out the wording for an app whose identity is missing. The success message for the app probably differs from the one for the project folder by naming the app, so the text for a missing identity may differ too, and I would be guessing at it. A failing git --version is also outside this work, since the cases at hand do not settle what the program should print then.

Two comments have to follow the change. The one above kWho explains why the case without an identity ends with kWho[0], and it must now distinguish the author from the committer. The summary at the head of the tests lists the outcomes covered, so it should mention a git step that fails. The program itself stays as it is: these checks describe behaviour that its existing conditions already imply, and they only make a departure from it visible.

@@ -1,6 +1,7 @@
 // --git and the next steps through the built program, with the stand-in as
 // git beside the stand-in npm, npx and rm: the commands of the normal case
-// and their order after everything else, a missing identity, git missing,
+// and their order after everything else, a missing identity, a git step
+// that fails, in the project folder and in the app's, git missing,
 // a folder inside a work tree, the React Native app's own folder, the plan,
 // --strict; and the block of next steps only after a run with answer
 // options.
@@ -44,6 +45,16 @@
 // GIT_AUTHOR_IDENT", where the name is the second argument, does too. init and add match neither
 // and succeed.
 const std::string kNoAuthor = kOwnFolder + "[ \"$2\" = GIT_AUTHOR_IDENT ] && exit 128;";
+// The author is known here, so that the second of the two queries is the one that fails.
+const std::string kNoCommitter = kOwnFolder + "[ \"$2\" = GIT_COMMITTER_IDENT ] && exit 128;";
+
+// A script under which the git command `step`, such as "add", ends with status 1 and the steps
+// before it succeed.
+std::string failingAt(const std::string& step) {
+  return kOwnFolder + "[ \"$1\" = " + step + " ] && exit 1;";
+}
+// What the program prints about such a step, whichever it is.
+const std::string kGitFailed = "Fehler beim Ausführen des Befehls git: exit status 1\n";
 
 // --git must stay the last element: the test without the switch drops it with pop_back().
 const Args kSmall = {"--kind", "a", "--name", "shop", "--server", "express", "--yes", "--git"};
@@ -87,7 +98,7 @@
                                        ".dockerignore",
                                        ".projektstart.json"};
 // The author is asked first. If that fails, the committer is not asked, which is why the case
-// without an identity ends with kWho[0].
+// without an author ends with kWho[0] and the case without a committer with kWho[1].
 const Commands kWho = {{"git", "var", "GIT_AUTHOR_IDENT"}, {"git", "var", "GIT_COMMITTER_IDENT"}};
 const std::vector<std::string> kCommit = {"git", "commit", "-q", "-m", kMessage};
 
@@ -130,9 +141,15 @@
   // Each list of commands ends with the one whose answer stopped the steps. If init fails, for
   // example, neither add nor the identity queries may appear.
   const std::vector<Case> cases = {
-      {"no identity",
+      {"no author",
        withGit(kNoAuthor),
        {kAsked[0], kAsked[1], kInit, kAdd, kWho[0]},
+       noIdentity,
+       3,
+       "„Git-Repository angelegt und die Dateien vorgemerkt, aber kein Commit“"},
+      {"no committer",
+       withGit(kNoCommitter),
+       {kAsked[0], kAsked[1], kInit, kAdd, kWho[0], kWho[1]},
        noIdentity,
        3,
        "„Git-Repository angelegt und die Dateien vorgemerkt, aber kein Commit“"},
@@ -147,15 +164,22 @@
        "hinzugefügt oder committet.\n",
        0, ""},
       {"git init fails",
-       withGit(kOwnFolder + "[ \"$1\" = init ] && exit 1;"),
+       withGit(failingAt("init")),
        {kAsked[0], kAsked[1], kInit},
-       "Fehler beim Ausführen des Befehls git: exit status 1\n",
+       kGitFailed,
        3,
        ": git init -q“ ist fehlgeschlagen"},
+      {"git add fails",
+       withGit(failingAt("add")),
+       {kAsked[0], kAsked[1], kInit, kAdd},
+       kGitFailed,
+       3,
+       ": git add -A -- backend Dockerfile docker-compose.yml .vscode .gitignore .dockerignore "
+       ".projektstart.json“ ist fehlgeschlagen"},
       {"git commit fails",
-       withGit(kOwnFolder + "[ \"$1\" = commit ] && exit 1;"),
+       withGit(failingAt("commit")),
        {kAsked[0], kAsked[1], kInit, kAdd, kWho[0], kWho[1], kCommit},
-       "Fehler beim Ausführen des Befehls git: exit status 1\n",
+       kGitFailed,
        3,
        ": git commit -q -m '" + kMessage + "'“ ist fehlgeschlagen"},
   };
@@ -254,6 +278,33 @@
   EXPECT_EQ(gitCommands(failed.path), (Commands{{"git", "--version"}}));
 }
 
+// The git steps in the app's folder stop at the one that fails, as those in the project folder do.
+TEST(Git, AStepThatFailsInTheReactNativeAppIsTheLastOne) {
+  struct Case {
+    const char* step;
+    Commands commands;
+  };
+  // In the app's folder add names no paths.
+  const std::vector<std::string> addAll = {"git", "add", "-A"};
+  const std::vector<Case> cases = {
+      {"init", {kAsked[0], kAsked[1], kInit}},
+      {"add", {kAsked[0], kAsked[1], kInit, addAll}},
+      {"commit", {kAsked[0], kAsked[1], kInit, addAll, kWho[0], kWho[1], kCommit}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    auto env = withGit(failingAt(c.step));
+    // The tool itself succeeds, so the app's folder is there for the git steps.
+    env["STANDIN_SCRIPT_npx"] = "/bin/mkdir MyReactNativeApp";
+    const RunResult result = run(dir.path, "", {.env = env, .args = {"--kind", "c", "--name", "app", "--git"}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(beforeNextSteps(result.out), kReactNativeStart + kGitFailed);
+    EXPECT_EQ(gitCommands(dir.path), c.commands);
+  }
+}
+
 TEST(Git, ThePlanShowsTheGitStepsLastAndRunsNone) {
   TempDir dir;
   Args args = kSmall;
